In the default `Baustellen`, `led_malen`, `mund_vorbild`, `tabu_materialien` and `hautplan` each wrap a function that cannot fail in a hand-written lambda, most of which only repeats parameter lists. That these calls have no failure path is stated only in comments. If the LED painting ever started to report errors, its lambda would drop them and still return success. Give these four members one shared way of being bound, under which the build stops as soon as one of the wrapped functions returns an error type. Results and signatures must stay as they are.

The constructor binds each seam member to its real function, and most bindings simply name that function. Four of those it does not simply name cannot report an error but stand behind members that return an `Ergebnis`: `led_malen`, `mund_vorbild`, `tabu_materialien` and `hautplan`. Each gets its own lambda that forwards the arguments and turns the outcome into success. The three outfit lambdas copy out the complete parameter lists, so a reader has to compare thirteen lines to learn that nothing but wrapping happens.

The repetition is awkward, but the LED binding is the weaker spot. Its lambda calls `teile.led_malen(albedo)` as a plain statement and then returns `{}`. That is correct while the painting returns `void`, as it does today. If it later returned an `Ergebnis<void>`, the same statement would still compile, the error would be thrown away and the install would carry on with an atlas that was not painted. Only the comment above the call guards against that, and a comment does not break a build.

The three outfit lambdas would behave differently in that situation. Constructing `Ergebnis<T>` from a value that already is that same `Ergebnis<T>` copies or moves it, so an error would pass through. Their comment, which says that these members never return an error, would then quietly be false. So all four bindings rest on the same assumption, that the wrapped function has no error path, and none of them checks it.

I could bind the three outfit functions by name and let `std::function` convert their plain results, since a value converts implicitly to a successful `Ergebnis`. That is the shortest form, but it hides the wrapping, and it does not work for `led_malen`, because a `void` result does not convert to `Ergebnis<void>`. The LED would keep its own lambda together with its risk. I prefer one adapter that covers both shapes and that says at the binding what is being assumed.

The adapter is a small function object, `OhneFehlerweg`, which takes the function as a template argument. Its call operator works out the result type for the arguments it receives. For `void` it invokes the function and returns a successful `Ergebnis<void>`; for anything else it puts the value into an `Ergebnis` of exactly that type. Going through `std::invoke` lets `&fiveseven::Bauteile::led_malen` work with the parts as first argument, just as the neighbouring `rahmen_einsetzen_mit_laser` is already bound by a member pointer. A `static_assert` rejects a result type that is a `std::expected`, whatever its error type. The project's result types that I know of are aliases of that template; `staticmesh::Ergebnis` is probably one too, though none of these four functions returns it. When the assertion fires, the right answer is to bind the function directly, and its message says so.

Two examples show that today's results stay the same. Suppose `dasam::mund_vorbild` finds no mouth model and returns an empty optional. The present lambda yields a successful `Ergebnis` that holds an empty optional, and the adapter constructs the same type from the same value, so a missing model still counts as success and not as an error. Suppose `dasam::tabu_materialien` returns the two names "a" and "b". Both forms then yield success holding a vector with those two strings in that order. For the LED, both forms paint into the albedo picture the caller passed and return success without a value.

Argument passing needs some care because the adapter is generic. It takes forwarding references and passes them on with `std::forward`, so the `bild::Bild&` reaches the painting as the caller's own picture and not as a copy, and the package and mesh references stay references. Spans are cheap to pass either way. The member types in the header do not change, so a test that copies a single default member, as one does with `daempfer_anbauen`, or replaces one with a fake keeps compiling.

The adapter goes into an unnamed namespace inside `einbau`, since nothing outside needs it. It uses `std::expected`, `std::invoke`, the type traits and `std::forward`, so I include their headers directly instead of relying on what `baustellen.hpp` brings in. The opening comment has to change as well: it names lambdas and the `std::function` conversion as the only adapters, and it speaks of a single pointer to a member function of `fiveseven::Bauteile`, while there will be two.

A test should pin down that a default-made `Baustellen` returns success from `mund_vorbild` with an empty optional for a package without such a model, and that `led_malen` changes the picture it is handed and reports success. It could also compare `tabu_materialien` and `hautplan` with direct calls to the `dasam` functions on the same input. The rejection of functions with an error path happens at compile time, so an ordinary runtime test cannot exercise it; the assertion itself is the check.

@@ -1,11 +1,16 @@
 /*
  * Binds each member of the seam to the real function, so a default-made Baustellen runs the actual
- * builds. Where the real function's shape differs from the member's, a lambda or the conversion to
- * std::function adapts it. Results with no error path are wrapped as success. The pointer to a
- * member function of fiveseven::Bauteile is called with the parts as its first argument. The
- * overloaded einbauen_an_ort is pinned to the overload that takes the seam.
+ * builds. Where the real function's shape differs from the member's, a lambda, OhneFehlerweg or the
+ * conversion to std::function adapts it. Results with no error path are wrapped as success. The
+ * pointers to member functions of fiveseven::Bauteile are called with the parts as their first
+ * argument. The overloaded einbauen_an_ort is pinned to the overload that takes the seam.
  */
 #include "einbau/baustellen.hpp"
+
+#include <expected>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "basis/ergebnis.hpp"
 #include "einbau/an_ort.hpp"
@@ -13,6 +18,34 @@
 #include "einbau/texturpaket.hpp"
 
 namespace einbau {
+
+namespace {
+
+// True for a result type that carries an error of its own.
+template <class T>
+constexpr bool kTraegtFehler = false;
+template <class T, class E>
+constexpr bool kTraegtFehler<std::expected<T, E>> = true;
+
+// Adapts a function without an error path to a seam member: its result, or the plain return of a
+// void function, becomes success. A member function takes its object as the first argument. A
+// function that reports errors is refused at compile time, so no error is lost here.
+template <auto kFunktion>
+struct OhneFehlerweg {
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        using Wert = std::remove_cvref_t<std::invoke_result_t<decltype(kFunktion), Args...>>;
+        static_assert(!kTraegtFehler<Wert>, "the function reports errors itself: bind it directly");
+        if constexpr (std::is_void_v<Wert>) {
+            std::invoke(kFunktion, std::forward<Args>(args)...);
+            return Ergebnis<void>{};
+        } else {
+            return Ergebnis<Wert>(std::invoke(kFunktion, std::forward<Args>(args)...));
+        }
+    }
+};
+
+}  // namespace
 
 Baustellen::Baustellen()
     : fase_mit_tabu([](Mesh& m, float breite, std::uint32_t segmente, float knick,
@@ -43,30 +76,16 @@
       rahmen_einsetzen_mit_laser(&fiveseven::Bauteile::rahmen_einsetzen_mit_laser),
       fiveseven_atlas_bauen_aus(fiveseven::atlas::bauen_aus),
       fiveseven_atlas_bauen(fiveseven::atlas::bauen),
-      led_malen([](const fiveseven::Bauteile& teile, bild::Bild& albedo) -> Ergebnis<void> {
-          // Painting the LED has no failure path here, so this member always succeeds.
-          teile.led_malen(albedo);
-          return {};
-      }),
+      led_malen(OhneFehlerweg<&fiveseven::Bauteile::led_malen>{}),
       daempfer_anbauen(daempfer::anbauen),
       da_google_vorbereiten(samkopf::da_google_vorbereiten),
       brille_plan(samkopf::brille_plan),
       paket_veredeln_ausser(samkopf::paket_veredeln_ausser),
       haut_aus_buendel(dasam::haut_aus_buendel),
       hautblaetter_aus_buendel(dasam::blaetter_aus_buendel),
-      mund_vorbild([](std::span<const std::uint8_t> bytes, const upkg::Paket& paket) {
-          // The plain result is wrapped as success, so this member never returns an error; the
-          // same holds for the two wrapped calls that follow.
-          return Ergebnis<std::optional<std::vector<std::uint8_t>>>(dasam::mund_vorbild(bytes, paket));
-      }),
-      tabu_materialien([](std::span<const std::uint8_t> bytes, const upkg::Paket& paket,
-                          std::span<const std::string> auslassen) {
-          return Ergebnis<std::vector<std::string>>(dasam::tabu_materialien(bytes, paket, auslassen));
-      }),
-      hautplan([](std::span<const std::uint8_t> objekt, const skelett::SkeletalMesh& mesh, const upkg::Paket& paket,
-                  std::span<const std::string> tabu) {
-          return Ergebnis<dasam::Hautplan>(dasam::hautplan(objekt, mesh, paket, tabu));
-      }),
+      mund_vorbild(OhneFehlerweg<dasam::mund_vorbild>{}),
+      tabu_materialien(OhneFehlerweg<dasam::tabu_materialien>{}),
+      hautplan(OhneFehlerweg<dasam::hautplan>{}),
       verpflanzen(dasam::verpflanzen),
       baue_paket_wachsend(einbau::baue_paket_wachsend),
       baue_paket_gleicher_groesse(einbau::baue_paket_gleicher_groesse),
